The two header block tests in the DKIM canonicalisation tests each repeat the same steps: write a message, open it, read the header block, then look into the returned array by position. The first one needs a separate count check before four lookups. The header-only one checks just the number of entries, although its comment says the last entry must be delivered. Please share the common steps and have both tests compare the complete list of entry texts, so that a mismatch shows the whole list. Keep the checks on where the file stands afterwards.

Both tests of DkimHeaderBlockTest begin the same way. They call Put for "m.eml", construct a DiskFile on that path, assert that it opens with kFileModeRead, declare a StringArray and pass both to DkimReadHeaderBlock. The fixture itself is an empty class derived from TempFolderTest, so it has nothing to offer for these steps. Only the message text and the expectations differ between the tests, and the repeated setup makes that harder to see.

The checks are also weaker and wordier than they need to be. ReadsEntriesAndStopsAtTheBody first asserts a count of 4, because At gives null for a position beyond the count, and then dereferences positions 1 to 4 one by one. If the count is wrong, the test stops there and reports two numbers, without showing which entry is extra or missing. HeaderOnlyFileEndsAtItsEnd only checks that the count is 2, while its comment is about the last entry still being delivered.

The input of the second test shows the gap. For "A: 1\r\nB: 2" the present check passes as soon as two entries exist, so a reader that delivered "A: 1" and a truncated "B: " would pass too. With the texts compared, the result has to equal "A: 1" followed by "B: 2", and the truncated entry fails. The stricter expectation is safe for the reader as it stands: ReadLine returns an unterminated last line like any other, and each line without leading white space starts its own entry.

I put the shared steps into a fixture member, ReadHeader, which writes the text, opens the file, reads the header block and returns the entries as a std::vector<std::string>. GoogleTest compares and prints such a vector as a whole, so one EXPECT_EQ covers the number, the order and the bytes of the entries. For the first test the expected list is " leading: continuation without entry", "A: X", "B : Y\t\r\n\tZ  " and "C:\r\n ", the same four texts that are checked today. If one entry were split in two, the failure would now show five texts next to the four expected ones.

The DiskFile stays with the test and goes into ReadHeader by reference. Both tests go on to call ReadLine on it, to show that the file stands at "body line" in one case and at its end in the other, and this depends on the position the header reader leaves. A file local to the helper would force the helper to read the next line and return it as well, which means a result struct for just two tests. A DiskFile member in the fixture would also work, but it would stay open until the fixture is destroyed, probably after the temporary folder is cleaned up. A local variable in the test closes at the end of the test body, as it does now. DiskFile has a default constructor and SetPath, so the helper can supply the path itself.

One detail changes in how a failed open is handled. ASSERT_TRUE needs a function returning void, so a helper that returns the vector has to use EXPECT_TRUE. A file that cannot be opened still fails the test, but the test then carries on and most likely reports an empty list as well. That extra output is harmless, and nothing dereferences an array position that might be missing, because the loop in ReadHeader runs from 1 to entries.Count().

The comment that says entries are counted from 1 no longer fits the first test, since the expected list has no positions. I keep its other half, that inner line ends and trailing blanks stay and only the final CRLF goes, because it explains the odd-looking texts in the list. The numbering from 1 matters only in the helper's loop, where the bounds already express it.

The rest is small. The vector needs its own standard include beside <string>. The two input texts stay byte for byte the same, and the final ReadLine checks are not touched, so the tests still pin down that exactly the separator line is consumed and that nothing is left after a message without a body.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/std_strings.h"
 #include "tests/mailformat/temp_folder.h"
@@ -221,25 +222,37 @@
             Canonicalize(x + "\r\ny\r\n", kDkimCanonSimple, EVP_sha256()).digest);
 }
 
-class DkimHeaderBlockTest : public TempFolderTest {};
+class DkimHeaderBlockTest : public TempFolderTest {
+protected:
+  // Writes the message text to a temporary file, opens it as file and returns the texts of its
+  // header entries. The file is left where DkimReadHeaderBlock stops, so that a test can check
+  // what follows.
+  std::vector<std::string> ReadHeader(DiskFile& file, const std::string& text) {
+    Put("m.eml", text);
+    file.SetPath(SPath("m.eml"));
+    EXPECT_TRUE(file.Open(kFileModeRead));
+    StringArray entries;
+    DkimReadHeaderBlock(file, entries);
+    std::vector<std::string> texts;
+    for (uint32_t i = 1; i <= entries.Count(); ++i) {
+      texts.emplace_back(Str(*entries.At(i)));
+    }
+    return texts;
+  }
+};
 
 TEST_F(DkimHeaderBlockTest, ReadsEntriesAndStopsAtTheBody) {
   // The first line starts with a blank but has no entry to continue, so it becomes an entry of its
   // own. The line holding a single blank continues "C:" and doesn't end the header; only a truly
   // empty line does.
-  Put("m.eml", " leading: continuation without entry\r\nA: X\r\nB : Y\t\r\n\tZ  \r\n"
-               "C:\r\n \r\n\r\nbody line\r\nmore\r\n");
-  DiskFile file(SPath("m.eml"));
-  ASSERT_TRUE(file.Open(kFileModeRead));
-  StringArray entries;
-  DkimReadHeaderBlock(file, entries);
-  ASSERT_EQ(entries.Count(), 4u);
-  // Entries are counted from 1. They keep inner line ends and trailing blanks, and lose only the
-  // final CRLF, because simple canonicalisation needs the original bytes.
-  EXPECT_EQ(Str(*entries.At(1)), " leading: continuation without entry");
-  EXPECT_EQ(Str(*entries.At(2)), "A: X");
-  EXPECT_EQ(Str(*entries.At(3)), "B : Y\t\r\n\tZ  ");
-  EXPECT_EQ(Str(*entries.At(4)), "C:\r\n ");
+  const std::string text = " leading: continuation without entry\r\nA: X\r\nB : Y\t\r\n\tZ  \r\n"
+                           "C:\r\n \r\n\r\nbody line\r\nmore\r\n";
+  // Entries keep inner line ends and trailing blanks, and lose only the final CRLF, because
+  // simple canonicalisation needs the original bytes.
+  const std::vector<std::string> want = {" leading: continuation without entry", "A: X",
+                                         "B : Y\t\r\n\tZ  ", "C:\r\n "};
+  DiskFile file;
+  EXPECT_EQ(ReadHeader(file, text), want);
   SharedString line;
   // The empty separator line has been consumed and nothing after it, so the file stands at the
   // first body line, ready for the body to be canonicalised.
@@ -250,12 +263,9 @@
 TEST_F(DkimHeaderBlockTest, HeaderOnlyFileEndsAtItsEnd) {
   // There is neither an empty line nor a final line end here, yet the last entry must still be
   // delivered at the end of the file.
-  Put("m.eml", "A: 1\r\nB: 2");
-  DiskFile file(SPath("m.eml"));
-  ASSERT_TRUE(file.Open(kFileModeRead));
-  StringArray entries;
-  DkimReadHeaderBlock(file, entries);
-  EXPECT_EQ(entries.Count(), 2u);
+  const std::vector<std::string> want = {"A: 1", "B: 2"};
+  DiskFile file;
+  EXPECT_EQ(ReadHeader(file, "A: 1\r\nB: 2"), want);
   SharedString line;
   EXPECT_FALSE(file.ReadLine(line));
 }
